When a row of the picture layout test or the video driver test fails, the failure is hard to read. The message gives the rectangles or drivers no readable form, and the driver test runs its two display flags together and omits the requested choice and the console flag. A failure in either test should state its row's full input, the result and the expected value in plain words.

Both tests loop over a table, so the failure message has to say which row broke and how. The layout test streams only the output size, such as 640x480. GoogleTest has no text form for `desktop::Rect`, so it falls back to dumping the bytes of the struct, and the reader has to decode four integers to see which side is wrong. The driver test has the same problem with `VideoDriver`, a scoped enum whose enumerator names GoogleTest cannot print.

The driver message is also incomplete. GoogleTest's message stream writes a `bool` as true or false, and `c.x11` and `c.wayland` are streamed with nothing between them. The row that requests x11 with both displays present on sway therefore reports "truetrue sway". The requested choice is absent, so a row with the automatic choice and the same displays, which the table probably also has, would produce identical text. The console flag is absent too, although it is one of the inputs passed to `pick_video_driver`.

I keep the comparisons as they are and put the readable values in the streamed message. For the layout I write each rectangle in braces as x, y, w, h, the order the table uses, so it can be compared directly with the row. If the 640x480 output came back one line short, the message today would begin with the byte dumps and end in "640x480". With the new text it ends in "output 640x480: got {0, 0, 640, 479}, want {0, 0, 640, 480}". The zero-width row, whose expected value is an empty initializer, reads as {0, 0, 0, 0}, which is clearer than a dump of zero bytes.

For the driver test, `desktop::sdl_driver_name` already provides names, and its header documents a null pointer for `none`, so a small wrapper turns that into the word none. `VideoChoice` has no such function, so a local switch names its three values. Each input gets its own label, and the desktop list is quoted so that an empty one still shows. If the x11 request on sway wrongly gave wayland, the message would say "choice x11, x11 true, wayland true, desktops "sway", console false: got wayland, want x11".

The alternative is a `PrintTo` overload for these types. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `desktop`, and another test source that prints the same type without seeing the overload would break the one definition rule. Lambdas inside each test avoid that and stay next to their only use. I store each result in a variable so that the value compared is also the value printed. No row or expected value changes, so both tests pass and fail exactly as they do now. Only the text on failure differs, and that needs no test of its own.

@@ -81,8 +81,16 @@
         {640, 480, {0, 0, 640, 480}},
         {0, 480, {}},
     };
+    // GoogleTest prints a Rect as raw bytes, so the message spells both out in the order of the
+    // table: x, y, w, h.
+    auto text = [](const desktop::Rect& r) {
+        return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+               ", " + std::to_string(r.h) + "}";
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(desktop::fit_four_by_three(c.w, c.h), c.r) << c.w << "x" << c.h;
+        const desktop::Rect got = desktop::fit_four_by_three(c.w, c.h);
+        EXPECT_EQ(got, c.r) << "output " << c.w << "x" << c.h << ": got " << text(got) << ", want "
+                            << text(c.r);
     }
 }
 
@@ -499,14 +507,33 @@
         {VideoChoice::x11, true, true, "sway", false, VideoDriver::x11},
         {VideoChoice::wayland, true, true, "GNOME", false, VideoDriver::wayland},
     };
+    // GoogleTest cannot name the values of these enums, so the message does it.
+    auto choice_name = [](VideoChoice choice) {
+        switch (choice) {
+            case VideoChoice::automatic:
+                return "automatic";
+            case VideoChoice::x11:
+                return "x11";
+            case VideoChoice::wayland:
+                return "wayland";
+        }
+        return "unknown";
+    };
+    auto driver_name = [](VideoDriver driver) {
+        const char* name = desktop::sdl_driver_name(driver);
+        return name ? name : "none";
+    };
     for (const Case& c : cases) {
         desktop::DisplayEnvironment env;
         env.x11 = c.x11;
         env.wayland = c.wayland;
         env.current_desktop = c.desktops;
         env.console = c.console;
-        EXPECT_EQ(desktop::pick_video_driver(c.choice, env), c.want)
-            << c.x11 << c.wayland << " " << c.desktops;
+        const VideoDriver got = desktop::pick_video_driver(c.choice, env);
+        EXPECT_EQ(got, c.want) << "choice " << choice_name(c.choice) << ", x11 " << c.x11
+                               << ", wayland " << c.wayland << ", desktops \"" << c.desktops
+                               << "\", console " << c.console << ": got " << driver_name(got)
+                               << ", want " << driver_name(c.want);
     }
 }
 
